The tests for line_source and stop_request cover only finished files and one plain wait. Nothing checks what a verb relies on when it reads from a live pipe: that a line is handed out before the next one has come, plain or gzip, that a requested stop ends the wait for a line, that a hangup can mean reload, and that a readable descriptor ends a wait. Some existing cases also leave results unchecked, such as the line before an endless one, the read fraction and the signal's name. Please cover these, without weakening any present check.

The header of line_source makes a promise that matters most when input is live: a line is handed out as soon as all of it has come, compressed or not, because the program feeding the pipe may wait for the result of a line before it sends the next one. The cases here write a whole file with write_file and only then build the source. A reader that waited until its buffer was full would pass them, because a finished file always reaches its end. Against a real producer that reader would hang.

stop_request has a similar gap. The case ASignalEndsTheWait proves that SIGTERM ends a wait without descriptors. The class also offers a hangup that means reload, a wait that ends when a descriptor can be read, and the name of the signal that came last. A long-running verb probably uses these together, and a mistake in one of them shows up as a process that does not react rather than as a wrong value.

To test live input I need a source that has delivered some bytes and is still open. I use standard input, because the path "-" is documented for it and pipes are its natural use. A named FIFO would also be possible, but opening one blocks until the other side is open, and whether the constructor accepts it would still have to be checked. Replacing descriptor 0 with the read end of a pipe avoids both questions.

That replacement has to be undone, so it belongs in a small class. fed_standard_input duplicates the old descriptor first, puts the pipe in its place, and restores the old descriptor in its destructor. Each test declares it before the line_source, so the source is destroyed first. Even if the source closes descriptor 0 itself, dup2 puts the saved one back.

A test for "does not wait" hangs when the program is wrong, and a hanging test run is a poor way to report a failure. The fixture therefore sets alarm(60) and cancels it on destruction, so a stuck read ends the process. This is the same kind of limit that the present stop test gets from the 60 it passes to wait.

For the plain pipe, the input is "one\ntw" with the writer still open. The first call to next must give "one", although the second line is incomplete. Then "o\nthr" arrives, and the next call must give "two", joined from both pieces, while ended_inside_line stays false. Only after the writer closes may "thr" come out, now with ended_inside_line true. fraction must be negative here, because a pipe has no known size.

The gzip case needs compressed bytes that hold one complete line while the stream is still unfinished. I write "one\n" with gzwrite, call gzflush with Z_SYNC_FLUSH, and read the file back at that point. Those bytes decode to the first line but contain no trailer. Whatever the file holds beyond them after gzclose is the second piece. Feeding the first piece must already yield "one", and the remainder must yield "two". The existing helper gzipped does not serve here, since it always returns a finished stream.

The wait for a line also has to end when a stop is requested. I feed exactly "one\n", read it, and let a child send SIGTERM while the next call has nothing to read. The header calls the outcome a failure to read, so I expect the type failure and do not fix a more specific one or a message text. I leave no partial line in the pipe in this case, because the header does not say separately what happens to it.

Both this case and ASignalEndsTheWait need a child that signals its parent, so I move the fork into a helper, signal_later. It pauses for 200 milliseconds before the kill, so that the parent is normally already waiting when the signal arrives. Without the pause the signal often comes before the wait begins, which is the easier situation. The child still leaves with _exit, and each test still reaps it. The two checks on wait and requested keep their meaning, and a check that signal_name gives "SIGTERM" joins them.

For the reloading hangup, wait(60) must return false well before its limit, requested must stay false, and take_reload must be true once and then false. The return value alone cannot tell an early return from a timeout, since both give false. That is why I measure with steady_clock and demand less than 30 seconds, which leaves ample room on a slow machine. SIGTERM must still request the end in this mode, so the test raises it last.

A SIGHUP that was ignored before the stop_request is built stays ignored, and the test just before this one pins exactly that. If the test program itself runs with SIGHUP ignored, for instance under nohup, the reload case would fail for no good reason. It therefore sets the default disposition first and restores the earlier one after the inner block has destroyed the stop_request.

The descriptor case uses two pipes, one empty and one holding a byte. A wait of 0.01 seconds on the empty one returns false. A wait on -1 and the fed descriptor must come back early, which also covers the rule that descriptors below 0 are passed over. The overload taking pollfd must then report nothing for the quiet pipe and POLLIN for the fed one, so a caller can tell which of them has data.

Some present cases can say more for little cost. In RefusesAnEndlessLine the result of the first next is thrown away. With the input "a\n" followed by the long run of x, a reader that returned false or an empty line there would still pass, as long as the second call throws. Now the first call must return true, give "a" and count one line. The case for truncated gzip data also checks that the message begins with the source's name and a colon, and that the code is exit_failed. I leave the line number open, because the header does not say which line a truncated stream belongs to.

The two fraction checks on finished files belong together. After all lines are read, the fraction must be 1 for the plain file and for the gzip one. The gzip file is the more interesting of the two, since counting unpacked bytes against the size on disk would give some other number. Everything here rests on what the headers declare, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The small parts around the verbs.
+#include <chrono>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(Words, EveryErrorCodeHasItsOwn)
 {
@@ -102,6 +106,83 @@
     return read_file(folder.file("z"));
 }
 
+// A pipe whose ends are closed at the latest when the object is destroyed.
+class pipe_ends
+{
+public:
+    pipe_ends() { EXPECT_EQ(pipe(ends_), 0); }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends()
+    {
+        close(ends_[0]);
+        close_writing();
+    }
+
+    int reading() const { return ends_[0]; }
+    void feed(const std::string &bytes)
+    {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_writing()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Puts a pipe in the place of standard input while it lives. It has to outlive the line_source that
+// reads from it.
+class fed_standard_input
+{
+public:
+    fed_standard_input() : saved_(dup(STDIN_FILENO))
+    {
+        dup2(pipe_.reading(), STDIN_FILENO);
+        // A reader that waits for more than it needs would hang; the alarm ends the process then.
+        alarm(60);
+    }
+    fed_standard_input(const fed_standard_input &) = delete;
+    fed_standard_input &operator=(const fed_standard_input &) = delete;
+    ~fed_standard_input()
+    {
+        alarm(0);
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+    void feed(const std::string &bytes) { pipe_.feed(bytes); }
+    void end() { pipe_.close_writing(); }
+
+private:
+    int saved_;
+    pipe_ends pipe_;
+};
+
+// Has a child send the signal to the test process a moment later, when that is likely to wait
+// already. The caller reaps the child.
+pid_t signal_later(int number)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(200000);
+        kill(getppid(), number);
+        // _exit keeps the forked copy from running any test teardown of its own.
+        _exit(0);
+    }
+    return child;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(LineSource, SplitsAtLineEndsOfBothKinds)
 {
     const temporary_directory folder;
@@ -111,6 +192,8 @@
     line_source source(folder.file("t"));
     EXPECT_THAT(lines_of(source), ElementsAre("one", "two", "", "four"));
     EXPECT_EQ(source.line_number(), 4U);
+    // All of the file is read.
+    EXPECT_DOUBLE_EQ(source.fraction(), 1.0);
     EXPECT_FALSE(source.ended_inside_line());
 }
 
@@ -132,6 +215,54 @@
     write_file(folder.file("no-suffix"), gzipped("one\ntwo\n"));
     line_source source(folder.file("no-suffix"));
     EXPECT_THAT(lines_of(source), ElementsAre("one", "two"));
+    // The fraction counts bytes of the file, not the unpacked ones.
+    EXPECT_DOUBLE_EQ(source.fraction(), 1.0);
+}
+
+TEST(LineSource, GivesALineOfAPipeBeforeTheNextOneHasCome)
+{
+    fed_standard_input input;
+    line_source source("-");
+    std::string_view line;
+    // The pipe stays open, so "one" must come although the line behind it is not complete.
+    input.feed("one\ntw");
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "one");
+    // A pipe has no size that could be known.
+    EXPECT_LT(source.fraction(), 0.0);
+    input.feed("o\nthr");
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(source.ended_inside_line());
+    // Only the end of the pipe makes a line of what has no line end.
+    input.end();
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "thr");
+    EXPECT_TRUE(source.ended_inside_line());
+    EXPECT_FALSE(source.next(line));
+}
+
+TEST(LineSource, GivesALineOfAGzipPipeBeforeTheNextOneHasCome)
+{
+    const temporary_directory folder;
+    gzFile file = gzopen(folder.file("z").c_str(), "wb");
+    gzwrite(file, "one\n", 4);
+    // After the flush the file holds all that is needed to unpack the first line, but no end.
+    gzflush(file, Z_SYNC_FLUSH);
+    const std::string first = read_file(folder.file("z"));
+    gzwrite(file, "two\n", 4);
+    gzclose(file);
+    const std::string whole = read_file(folder.file("z"));
+
+    fed_standard_input input;
+    line_source source("-");
+    std::string_view line;
+    input.feed(first);
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "one");
+    input.feed(whole.substr(first.size()));
+    input.end();
+    EXPECT_THAT(lines_of(source), ElementsAre("two"));
 }
 
 TEST(LineSource, JoinsLinesThatCrossItsBuffer)
@@ -153,7 +284,9 @@
     write_file(folder.file("t"), "a\n" + std::string(17U << 20, 'x'));
     line_source source(folder.file("t"));
     std::string_view line;
-    source.next(line);
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(source.line_number(), 1U);
     EXPECT_THROW(source.next(line), bad_input);
 }
 
@@ -176,6 +309,9 @@
         FAIL() << "accepted";
     } catch (const bad_input &reason) {
         EXPECT_THAT(reason.what(), HasSubstr("the gzip data ends too early"));
+        // The message begins with the name of the input, so that editors can jump to it.
+        EXPECT_THAT(reason.what(), StartsWith(source.name() + ":"));
+        EXPECT_EQ(reason.code(), exit_failed);
     }
 }
 
@@ -198,6 +334,22 @@
     // the bad_input used for bad content.
     EXPECT_THROW(line_source(folder.path()), failure);
     EXPECT_THROW(line_source(folder.file("none")), failure);
+}
+
+TEST(LineSource, EndsItsWaitWhenAStopIsRequested)
+{
+    fed_standard_input input;
+    const stop_request stop;
+    line_source source("-", &stop);
+    std::string_view line;
+    input.feed("one\n");
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line, "one");
+    // The pipe is empty and still open, so only the signal can end the second call.
+    const pid_t child = signal_later(SIGTERM);
+    EXPECT_THROW(source.next(line), failure);
+    EXPECT_TRUE(stop.requested());
+    waitpid(child, nullptr, 0);
 }
 
 std::string shape_of(const box_shape &shape)
@@ -254,17 +406,12 @@
 {
     const stop_request stop;
     EXPECT_FALSE(stop.requested());
-    // The child sends SIGTERM to its parent, the test process. It then leaves with _exit, so the
-    // forked copy runs no test teardown of its own.
-    const pid_t child = fork();
-    if (child == 0) {
-        kill(getppid(), SIGTERM);
-        _exit(0);
-    }
+    const pid_t child = signal_later(SIGTERM);
     // wait returns true once the signal arrives. The 60 bounds the wait, so a lost signal fails
     // the test instead of hanging it.
     EXPECT_TRUE(stop.wait(60));
     EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(stop.signal_name(), "SIGTERM");
     // Reaps the child so no zombie process remains.
     waitpid(child, nullptr, 0);
 }
@@ -289,4 +436,47 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(StopRequest, AHangupThatMeansReloadEndsTheWaitOnly)
+{
+    // The tests may have been started with SIGHUP ignored, and then it would stay so.
+    const auto before = std::signal(SIGHUP, SIG_DFL);
+    {
+        const stop_request stop(stop_request::hangup::reloads);
+        EXPECT_FALSE(stop.take_reload());
+        const pid_t child = signal_later(SIGHUP);
+        // wait gives false for a reload as for a time that is over; the clock tells them apart.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(stop.wait(60));
+        EXPECT_LT(seconds_since(start), 30);
+        EXPECT_FALSE(stop.requested());
+        // One signal is one reload.
+        EXPECT_TRUE(stop.take_reload());
+        EXPECT_FALSE(stop.take_reload());
+        // The other signals still ask for the end.
+        raise(SIGTERM);
+        EXPECT_TRUE(stop.requested());
+        waitpid(child, nullptr, 0);
+    }
+    std::signal(SIGHUP, before);
+}
+
+TEST(StopRequest, ADescriptorThatCanBeReadEndsTheWait)
+{
+    pipe_ends quiet;
+    pipe_ends fed;
+    const stop_request stop;
+    EXPECT_FALSE(stop.wait(0.01, {quiet.reading()}));
+    fed.feed("x");
+    const auto start = std::chrono::steady_clock::now();
+    // Descriptors below 0 are passed over.
+    EXPECT_FALSE(stop.wait(60, {-1, fed.reading()}));
+    pollfd watched[] = {{quiet.reading(), POLLIN, 0}, {fed.reading(), POLLIN, 0}};
+    EXPECT_FALSE(stop.wait(60, watched));
+    EXPECT_LT(seconds_since(start), 30);
+    // This form also tells which of them it was.
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    EXPECT_FALSE(stop.requested());
+}
+
 } // namespace
